When something a link benchmark depends on fails, the benchmark does not reliably stop there. The raw echo benchmark can hang if its loopback connection cannot be made. The raw echo and sync loops carry on with their remaining iterations after a failure. The idle CPU benchmark still gives a figure if its link dropped while being measured, and the stop benchmark times a stop even if the link never reached the I/O error state. Each of these cases should end the benchmark promptly with an error that says what went wrong, because a hang or a figure for the wrong state misleads whoever compares results. Successful runs should measure what they measure today.

The common weakness is that these benchmarks notice a failure, or could notice it, and then go on as if the run were still useful. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based for loop. The code has to `break` or return itself. The two raw echo loops and the sync loop call it without leaving, so the remaining iterations still run.

The worst case is `BM_RawTcpEchoRoundTrip`. It starts the echo thread first, and that thread blocks in `accept` on the listener. Only then does the main thread call `sConnect`. If the listener exists but the connection fails, `fd` is -1 and every `write` fails. The loop finishes, `close(fd)` does nothing useful, and `echo.join()` waits for a thread whose `accept` has no connection to return. The listener is closed only after the join, so nothing in the function wakes that thread.

I could keep the order and call `shutdown` on the listener to wake the thread, but that relies on how the platform treats a blocked `accept`. Setting up both ends before the thread exists is simpler. The listener is created with a backlog of 1, so a loopback connect completes without anyone in `accept`, and the following `accept` finds the connection waiting. The main thread can therefore connect, accept and check the result, and start the thread only when there is a valid `peer` to echo on.

This order also covers a failing `accept`. Today the echo thread would then end at once, while the main thread could wait in `sReadAll` for an answer on a connection nobody serves. In the new order a negative `peer` ends the benchmark with "no loopback connection" after closing whatever was opened. The listener has no further use once `accept` has returned, so it can be closed right there on both paths. If a round trip fails later, the loop breaks, closing `fd` gives the echo thread its end of file, and the join returns.

`BM_SimRawRoundTrip` has no thread to join, but it has the same unchecked descriptor. `tcpPort` returns 0 when the simulator announced no port for the serial number, so take that as the input: the connect fails and `fd` is -1. Under the present lines every iteration attempts a write on -1, and the error reads "echo failed", although no echo was ever possible. Under the new lines the benchmark returns before the loop with "no connection to corvalith-sim". A connection that breaks later still reports "echo failed", but at the first failed round trip.

For `BM_LinkSyncWaitingRead` the cost of continuing is plain waiting. `aLink_Sync` gives `aErrNotReady` when the handshake does not succeed within 2 s, and the benchmark is registered with 5 iterations. A link that never gets in step therefore takes about 10 s today to report one error. With a `break` after `SkipWithError` it takes about 2 s, and control still reaches the `aLink_Destroy` below the loop, which matters because the link uses the local `module`. A bare return would skip that cleanup.

`BM_LinkIdleCpu` has no failing call inside its loop, but it can measure the wrong thing. If the simulator goes away during the 2 s sleep, the percentage covers a link that has lost its stream, not an idle open link. The final status alone is a weak check, since `aLink_GetDropCount` exists precisely to count drops too short to see in the status. I read the count before the wall and CPU readings and compare it after `pct` is computed, so neither call falls inside the measured CPU interval. Comparing two readings also means that a drop before the measurement does not count against it.

In `BM_LinkStopInIOError` the wait for `kLinkStatusIOError` makes up to 1000 polls with a 1 ms sleep after each unsuccessful one, then goes on whatever the outcome. If the state never appears, `waited` would be 1000 and the present code times `aLink_Stop` on a link in some other state, which is not what the benchmark claims to show. If the state appears after 3 sleeps, `waited` is 3 and timing resumes exactly as now.

I keep the counter from the loop rather than asking for the status again afterwards, because a second reading could differ from the one that ended the loop. On a time-out the link has to be destroyed before the `break`, since `module` goes out of scope there and the link's stream points to it. Timing is already paused at that point, so I leave it paused, just as the existing "no link" branch does.

The timed operations stay as they are, so figures from healthy runs should remain comparable. The failure paths worth exercising are a refused loopback connection, which must return instead of hanging, and a module whose reads never fail, which must give "no I/O error" and no stop time.

@@ -55,23 +55,33 @@
 void BM_RawTcpEchoRoundTrip(benchmark::State& state) {
   int port = 0;
   const int listener = BindLoopback(&port, 1);
-  std::thread echo([listener] {
-    int fd = accept(listener, nullptr, nullptr);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The backlog completes the connection without a waiting accept, so both
+  // ends are known to exist before the echo thread starts.
+  const int fd = listener < 0 ? -1 : sConnect(static_cast<uint16_t>(port));
+  const int peer = fd < 0 ? -1 : accept(listener, nullptr, nullptr);
+  if (listener >= 0) close(listener);
+  if (peer < 0) {
+    if (fd >= 0) close(fd);
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  int one = 1;
+  setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::thread echo([peer] {
     uint8_t buf[4];
-    while (sReadAll(fd, buf, sizeof buf) && write(fd, buf, sizeof buf) == 4) {
-    }
-    close(fd);
+    while (sReadAll(peer, buf, sizeof buf) && write(peer, buf, sizeof buf) == 4) {
+    }
+    close(peer);
   });
-  int fd = sConnect(static_cast<uint16_t>(port));
   uint8_t msg[4] = {2, 2, 0x17, 1}, back[4];
   for (auto _ : state) {
-    if (write(fd, msg, 4) != 4 || !sReadAll(fd, back, 4)) state.SkipWithError("echo failed");
+    if (write(fd, msg, 4) != 4 || !sReadAll(fd, back, 4)) {
+      state.SkipWithError("echo failed");
+      break;
+    }
   }
   close(fd);
   echo.join();
-  close(listener);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawTcpEchoRoundTrip)->UseRealTime();
@@ -82,10 +92,17 @@
     state.SkipWithError("corvalith-sim not found");
     return;
   }
-  int fd = sConnect(sim.tcpPort("BE0C0001"));
+  const int fd = sConnect(sim.tcpPort("BE0C0001"));
+  if (fd < 0) {
+    state.SkipWithError("no connection to corvalith-sim");
+    return;
+  }
   uint8_t msg[4] = {2, 2, 0x17, 1}, back[4];
   for (auto _ : state) {
-    if (write(fd, msg, 4) != 4 || !sReadAll(fd, back, 4)) state.SkipWithError("echo failed");
+    if (write(fd, msg, 4) != 4 || !sReadAll(fd, back, 4)) {
+      state.SkipWithError("echo failed");
+      break;
+    }
   }
   close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -151,11 +168,17 @@
   }
   double pct = 0;
   for (auto _ : state) {
+    const uint32_t drops0 = aLink_GetDropCount(link);
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = sCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     pct = 100.0 * (sCpuSeconds() - cpu0) / wall;
+    // A link that lost its stream was not idling as an open one.
+    if (aLink_GetDropCount(link) != drops0) {
+      state.SkipWithError("link dropped");
+      break;
+    }
   }
   state.counters["cpu_pct_of_core"] = pct;
   (void)aLink_Destroy(&link);
@@ -216,7 +239,10 @@
     return;
   }
   for (auto _ : state) {
-    if (aLink_Sync(link) != aErrNone) state.SkipWithError("sync failed");
+    if (aLink_Sync(link) != aErrNone) {
+      state.SkipWithError("sync failed");
+      break;
+    }
   }
   (void)aLink_Destroy(&link);
 }
@@ -236,8 +262,15 @@
       module.failReads = true;
       module.cv.notify_all();
     }
-    for (int i = 0; i < 1000 && aLink_GetStatus(link) != kLinkStatusIOError; ++i) {
+    int waited = 0;
+    for (; waited < 1000 && aLink_GetStatus(link) != kLinkStatusIOError; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (waited == 1000) {
+      // The link's stream refers to module, so the link goes first.
+      (void)aLink_Destroy(&link);
+      state.SkipWithError("no I/O error");
+      break;
     }
     state.ResumeTiming();
     (void)aLink_Stop(link);
